The event dispatch tests note the event type, subtype, object and depth of each handler run, but not the instances the handler is given. Dispatch could swap self and other, or walk a room in the wrong order, and these records would look the same. Please cover that self and other arrive correctly, also through an inherited call, and that a room-wide event runs in list order.

Record is the handler behind these events, and it receives self and other as its first two parameters. What it stores in s_seen is a Seen with the event type, number and object from the context, the depth and the argument-relative flag. Neither instance pointer is kept, so a test that reads s_seen afterwards cannot tell for which instance a handler ran. That is a real gap, because EventDispatch.h promises that the handler runs with the instance as self, and that PerformEventAll goes through the active list from head to tail.

Two examples show what gets lost. Suppose PerformEvent is called with an instance self of object 1 and a different instance other, for kEventOther with subtype 12. Today the first record is type 7, subtype 12, object 1, depth 1 and a false flag, and it would be exactly the same if dispatch passed the two instances the wrong way round. Suppose also that three instances of object 0 stand in the active list in the order b, a, c and get a step event with subtype 1. That leaves three identical records of type 3, subtype 1, object 0 and depth 1, whatever the order of the walk. With the pointers stored, the first case shows self and other in their own fields, and the second reads b, a, c.

I extend Seen with the two pointers rather than add another static list next to s_seen. One handler run then stays one record, and the pointers are taken at the same moment as the context. Placing them after argumentRelative keeps the order of the existing fields, so checks that read those fields by name are unaffected. The pointers are KXObjectBase, the type Record receives, and comparing them with a CInstance pointer needs no cast. The new tests only compare them and never dereference them.

For self and other, the test should use two different instances, since passing the same one twice would hide a swap. It should also cross event_inherited, because Event_PerformInherited takes self and other again and is a second place where they could be mixed up. A child and a parent that both have a handler for the event give two records, with object 1 first and object 0 second, and both must hold the same pair.

For the walk, the instances should join the room in an order different from the one in which they are made. With b, a, c in the list, a walk by creation order gives a, b, c and a walk from the tail gives c, a, b, so both mistakes fail. I take the instances out of the room before the first assertion that can end the test, so that a failure leaves no pointers in the active list. I make no check on other in the room-wide case, because the header does not say what it is there.

@@ -28,6 +28,9 @@
 struct Seen {
     int type, subtype, object, depth;
     bool argumentRelative;
+    // Only for comparing with the instances a test made.
+    KXObjectBase* self;
+    KXObjectBase* other;
 };
 std::vector<Seen> s_seen;
 // These statics steer Record, which has a fixed signature and cannot be handed test data. Null
@@ -42,7 +45,8 @@
 // or nests is still counted, and after that does whatever the statics ask for.
 RValue* Record(KXObjectBase* self, KXObjectBase* other, RValue* result, int, RValue**) {
     const EventContext& c = Event_Context();
-    s_seen.push_back({c.eventType, c.eventNumber, c.eventObject, Event_Depth(), Event_ArgumentRelative()});
+    s_seen.push_back({c.eventType, c.eventNumber, c.eventObject, Event_Depth(), Event_ArgumentRelative(),
+                      self, other});
     if (Event_Depth() == s_throwAtDepth) Error_Report("thrown at depth %d", Event_Depth());
     if (s_recurseOn) {
         // The nested call is caught inside the handler, so a refusal at the deepest level is noted
@@ -283,6 +287,41 @@
     m_room.RemoveActive(c);
 }
 
+TEST_F(Dispatch, SelfAndOtherReachTheHandlerAndTheInheritedOne) {
+    Handler(MakeObject(0, -1), kEventOther, 12);
+    Handler(MakeObject(1, 0), kEventOther, 12);
+    Object_LinkAndInherit();
+    // Two different instances, so that a swap of the two shows.
+    CInstance* self = Make(1);
+    CInstance* other = Make(0);
+    s_callInherited = true;
+    PerformEvent(self, other, 1, kEventOther, 12);
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].object, 1);
+    EXPECT_EQ(s_seen[1].object, 0);
+    for (const Seen& seen : s_seen) {
+        EXPECT_EQ(seen.self, self);
+        EXPECT_EQ(seen.other, other);
+    }
+}
+
+TEST_F(Dispatch, AllRunsTheActiveListFromHeadToTail) {
+    Handler(MakeObject(0, -1), kEventStep, 1);
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* c = Make(0);
+    // Not the order of creation, so that only a walk along the list gives this order.
+    for (CInstance* i : {b, a, c})
+        m_room.AddActive(i);
+    PerformEventAll(kEventStep, 1);
+    for (CInstance* i : {b, a, c})
+        m_room.RemoveActive(i);
+    ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(s_seen[0].self, b);
+    EXPECT_EQ(s_seen[1].self, a);
+    EXPECT_EQ(s_seen[2].self, c);
+}
+
 TEST_F(Dispatch, ATimelineMomentRunsAsType100000WithItsTime) {
     WorldTimelines_Install();
     TimeLine_FreeAll();
